The band check in the resolution write tests rests on a marker value, 0x5A5A, that a random image can also contain. A cell that never reaches tier-1 therefore passes unnoticed when the reference holds that value there. Doubled and stray cells also share one bare count, and a mismatch does not say which cell differs.

Make an absent cell fail whatever value was expected. A failure should name the band, the kind of difference and the first position concerned. Cells of a band that has no reference should fail too. Cover the comparison with cases of its own.

The band check works in two steps today. `Capture` appends each cell that tier-1 receives to `m_Bands` and its coordinates to `m_Positions`. `Placed` then copies the expected plane's shape, fills it with a marker, writes the captured cells over it and returns the plane, which is compared with the reference as a whole vector.

The weak point is the marker. It is 0x5A5A, which is 23130, and it was chosen because it fits in `int16_t`. That same property makes it an ordinary sample value. The 16-bit case draws from `INT16_MIN` to `INT16_MAX`, so the reference bands can legitimately contain 23130, and a cell that was never coded looks correct wherever they do.

Take a band that covers columns 2 to 4 and rows 3 to 4, with the reference holding 23130 at 3,4. Suppose the write path hands over the other five cells and loses that one. `Placed` leaves the marker at 3,4, the two vectors are equal, and `Repeats()` is 0 because nothing arrived twice or outside. The present check passes although a coefficient is gone.

For a single cell that coincidence is unlikely, roughly one in 65536 for 16-bit values and far rarer for 32-bit ones. The seeds are derived from the geometry, though, so an unlucky case would stay unlucky on every run. A test about completeness should not depend on which numbers the generator produces.

Choosing another marker does not help, because for `int16_t` every bit pattern is a possible sample. I could narrow the random range to keep one value free, but the tests use the full range on purpose, so that the lifting steps wrap. Even then the bands are computed from the samples, so a value kept out of the image can still appear in a band. Presence therefore has to be recorded separately from the value.

The natural structure is a map from position to value for each band. A position that is absent from the map is missing, whatever the reference says about it. I key the map by row and then column, so that iterating over it follows the raster order of the band and the first reported stray cell is the topmost, leftmost one. This map also replaces `m_Seen`, because inserting into it already tells whether the position was there before.

The second weakness is the report. `m_nRepeats` is increased in `Capture` for a doubled cell and in `Placed` for a cell outside the rectangle, and the final message can only say "cells coded twice or outside their band". Those are different faults: the first suggests overlapping code blocks or a block that is encoded twice, the second a wrong block rectangle. The total also covers all bands together, so it does not tell which band to look at.

The vector comparison has a similar problem. As far as I know, googletest prints only the first few dozen elements of a container, so a difference further on can be cut from the output. Even when it shows, someone has to turn a vector index back into a column and row by hand. I want the comparison to return a `::testing::AssertionResult` whose text gives, for each kind of difference, the count and the first position, and for a wrong value also both numbers.

With that, the example above gives "1 missing, first at 3,4", followed by the level and band that the assertion already streams. If all six cells arrive and 3,4 arrives a second time with its correct value, the present lines end with `Repeats()` at 1 and no position. The new comparison says "1 repeated, first at 3,4". When a repeated cell also brings a different value, the later value is the one compared, as it is in `Placed` today, so both faults appear in one message.

Counting per band brings one risk that I have to close. The present repeat count is global, so a doubled cell counts even in a band that the loop never compares. If I only looked at the compared bands, that case would be lost. The capture therefore remembers which bands were compared, and at the end I require that no other band received cells. This is stricter than before, since a single cell in such a band now fails as well. For a correct write path it should hold, because the loop compares bands 1 to 3 of every level above 0 and then band 0 of level 0, which are the bands a precinct has at those levels.

Empty bands need care too. An image one column wide has no columns in some detail bands, so tier-1 may never be called for them. The comparison then loops over nothing, finds no captured cell and succeeds, which matches what an empty vector compared with an empty vector gives now. Looking up such a band creates an empty entry in the map, but the band is marked as compared at the same moment, so the final check does not trip over it.

I keep the assertions between levels fatal, as they are now. The detail bands of a level and the low band below it come from the same lifting, so one fault tends to show up in many bands, and the first message is the useful one. The order of the checks, from the top level down to level 0, also stays. `m_Override` must remain the last member, because its callback writes into the band map. Its comment speaks of maps and a set, so I adjust it to the one map that is written there.

The comparison now carries the whole verdict, so it deserves a test that does not go through the write path. If it wrongly reported success, the geometry tests would stay green and prove nothing. I separate it from the tier-1 override, so that a test can feed it cells directly.

That test uses the small band from the example, filled with `x + 10 * y`, so that 3,4 expects 43. It pins the exact report for a complete band, a cell left out, a cell given twice, a cell at 5,4 just past the right edge, and a value of 44 where 43 belongs. One more case leaves out 3,4 and adds strays at 1,3 and 5,4, which fixes how two kinds are joined and that the first stray is the one in the upper row. Checking the complete band matters as much as the failures, since it shows that the comparison can also succeed.

@@ -10,7 +10,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,19 +42,98 @@
     return image;
 }
 
+// The cells of one band that fail one kind of check: how many, and the place of the first.
+struct SOddCells {
+    uint64_t nCount = 0;
+    std::string first;
+
+    void Add(int64_t x, int64_t y, const std::string& detail = "")
+    {
+        if (nCount++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + detail;
+    }
+};
+
+// What tier-1 received of one band, in band coordinates. Which cells arrived is known apart from
+// their values, so a missing cell is noticed whatever value was expected there.
+template <class T>
+class CCapturedBand {
+public:
+    // A position given again counts as repeated, and its last value is the one compared.
+    void Add(int64_t x, int64_t y, T value)
+    {
+        if (!m_Cells.insert_or_assign(std::make_pair(y, x), value).second)
+            m_Repeated.Add(x, y);
+    }
+
+    // Success when exactly the expected cells arrived, each once and with its value. Otherwise the
+    // message gives the count and the first place of each kind of difference.
+    ::testing::AssertionResult Compare(const SPlane<T>& expected) const
+    {
+        const int64_t nX1 = expected.x0 + expected.width, nY1 = expected.y0 + expected.height;
+        SOddCells missing, outside, wrong;
+        for (int64_t y = expected.y0; y < nY1; ++y) {
+            for (int64_t x = expected.x0; x < nX1; ++x) {
+                const auto cell = m_Cells.find(std::make_pair(y, x));
+                if (cell == m_Cells.end())
+                    missing.Add(x, y);
+                else if (cell->second != expected.At(x, y))
+                    wrong.Add(x, y, " (" + std::to_string(cell->second) + " instead of " +
+                                        std::to_string(expected.At(x, y)) + ")");
+            }
+        }
+        for (const auto& [position, value] : m_Cells) {
+            const auto [y, x] = position;
+            if (x < expected.x0 || x >= nX1 || y < expected.y0 || y >= nY1)
+                outside.Add(x, y);
+        }
+        const std::pair<const char*, const SOddCells*> kinds[] = {
+            {"missing", &missing}, {"repeated", &m_Repeated}, {"outside the band", &outside}, {"wrong", &wrong}};
+        std::string report;
+        for (const auto& [pKind, pCells] : kinds) {
+            if (pCells->nCount != 0)
+                report += (report.empty() ? "" : "; ") + std::to_string(pCells->nCount) + " " + pKind +
+                          ", first at " + pCells->first;
+        }
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+
+private:
+    std::map<std::pair<int64_t, int64_t>, T> m_Cells;  // by row, then column
+    SOddCells m_Repeated;
+};
+
 // The cells every code block hands to tier-1, gathered per level and band in band coordinates.
 template <class T>
 class CBandCapture {
 public:
     // While it lives, the override routes every tier-1 call to Capture. m_Override is declared
-    // last, so the maps and set it writes to are built before any call can arrive.
+    // last, so the map it writes to is built before any call can arrive.
     CBandCapture(CWriteFixture& fixture, uint8_t nLevels)
         : m_Fixture(fixture), m_nLevels(nLevels),
           m_Override([this](QRX::detail::STier1Call& call) { return Capture(call); })
     {
     }
 
-    int Repeats() const { return m_nRepeats; }
+    // Compares the captured cells of one band with its reference and notes the band as compared.
+    ::testing::AssertionResult Compare(uint8_t nLevel, uint32_t nBand, const SPlane<T>& expected)
+    {
+        m_Compared.emplace(nLevel, nBand);
+        return m_Bands[{nLevel, nBand}].Compare(expected);
+    }
+
+    // Names the bands that reached tier-1 but were never compared; empty when there are none.
+    std::string NotCompared() const
+    {
+        std::string names;
+        for (const auto& [key, band] : m_Bands) {
+            if (m_Compared.count(key) == 0)
+                names += "level " + std::to_string(key.first) + ", band " + std::to_string(key.second) + "; ";
+        }
+        return names;
+    }
 
 private:
     // Finds the block a tier-1 call belongs to by matching the address of its m_nZeroBitPlanes
@@ -92,55 +170,24 @@
         if (pBlock == nullptr)
             return false;
         const JPC::CSubBand& subBand = *pBlock->GetSubBand();
-        SPlane<T>& band = m_Bands[{nLevel, subBand.m_nBand}];
+        CCapturedBand<T>& band = m_Bands[{nLevel, subBand.m_nBand}];
         for (int32_t y = pBlock->m_nY0; y < pBlock->m_nY1; ++y) {
             for (int32_t x = pBlock->m_nX0; x < pBlock->m_nX1; ++x) {
                 // The block buffer is read as T, so the callers pair each T with the matching cell
                 // type, such as int16_t with CELL_INT16. Offsets are taken relative to the block
                 // origin.
                 const T value = *reinterpret_cast<const T*>(call.pBlock->CellAt(x - pBlock->m_nX0, y - pBlock->m_nY0));
-                // A position captured a second time counts as a repeat; its value is still
-                // appended.
-                if (!m_Seen.insert({nLevel, subBand.m_nBand, x, y}).second)
-                    ++m_nRepeats;
-                band.cells.push_back(value);
-                m_Positions[{nLevel, subBand.m_nBand}].push_back({x, y});
+                band.Add(x, y, value);
             }
         }
         return true;
     }
 
-public:
-    // The captured cells placed into a plane of the expected rectangle (others stay at the marker).
-    SPlane<T> Placed(uint8_t nLevel, uint32_t nBand, const SPlane<T>& shape, T marker)
-    {
-        SPlane<T> plane = shape;
-        std::fill(plane.cells.begin(), plane.cells.end(), marker);
-        const auto& positions = m_Positions[{nLevel, nBand}];
-        const auto& cells = m_Bands[{nLevel, nBand}].cells;
-        // A stored position outside the expected rectangle also counts as a repeat. Repeats
-        // therefore covers both doubled cells and stray cells, while a cell never captured keeps
-        // the marker.
-        for (size_t i = 0; i < positions.size(); ++i) {
-            const auto [x, y] = positions[i];
-            if (x >= plane.x0 && x < plane.x0 + plane.width && y >= plane.y0 && y < plane.y0 + plane.height)
-                plane.At(x, y) = cells[i];
-            else
-                ++m_nRepeats;
-        }
-        return plane;
-    }
-
-private:
     CWriteFixture& m_Fixture;
     uint8_t m_nLevels;
-    // Cells are kept in capture order, and m_Positions holds the matching coordinates at the same
-    // index.
-    std::map<std::pair<uint8_t, uint32_t>, SPlane<T>> m_Bands;
-    std::map<std::pair<uint8_t, uint32_t>, std::vector<std::pair<int32_t, int32_t>>> m_Positions;
-    // Every position already seen, used to detect cells that reach tier-1 twice.
-    std::set<std::tuple<uint8_t, uint32_t, int32_t, int32_t>> m_Seen;
-    int m_nRepeats = 0;
+    // Both are keyed by level and band.
+    std::map<std::pair<uint8_t, uint32_t>, CCapturedBand<T>> m_Bands;
+    std::set<std::pair<uint8_t, uint32_t>> m_Compared;
     QRX::detail::CScopedTier1Override m_Override;
 };
 
@@ -177,21 +224,16 @@
         CBandCapture<T> capture(fixture, g.nLevels);
         ASSERT_TRUE(fixture.Write(image, eCellType));
         SPlane<T> a = image;
-        // 0x5A5A is 23130, which fits in int16_t, so one marker serves both cell types.
-        const T marker = static_cast<T>(0x5A5A);
         // With nLevels 0 the loop does not run. Otherwise r stops at 0 before the uint8_t can
         // wrap.
         for (uint8_t r = g.nLevels; r >= 1; --r) {
             std::vector<SPlane<T>> bands = ReferenceLevel(a);
-            for (uint32_t b = 1; b <= 3; ++b) {
-                const SPlane<T> got = capture.Placed(r, b, bands[b], marker);
-                ASSERT_EQ(got.cells, bands[b].cells) << "level " << int(r) << ", band " << b;
-            }
+            for (uint32_t b = 1; b <= 3; ++b)
+                ASSERT_TRUE(capture.Compare(r, b, bands[b])) << "level " << int(r) << ", band " << b;
             a = bands[0];
         }
-        const SPlane<T> got = capture.Placed(0, 0, a, marker);
-        ASSERT_EQ(got.cells, a.cells) << "level 0";
-        EXPECT_EQ(capture.Repeats(), 0) << "cells coded twice or outside their band";
+        ASSERT_TRUE(capture.Compare(0, 0, a)) << "level 0, band 0";
+        EXPECT_EQ(capture.NotCompared(), "") << "bands coded without a reference";
     }
     // Written precincts are gone, and so are the band buffers.
     for (uint8_t r = 0; r <= g.nLevels; ++r)
@@ -199,6 +241,47 @@
     // The cache counter must return to its value from before the write, so no band buffer stays
     // charged.
     EXPECT_EQ(SDK::CBuffer2D::GetCacheMemoryCounter()->Get(), nCacheBefore);
+}
+
+// The comparison itself, fed by hand: a band of columns 2 to 4 and rows 3 to 4 holding x + 10 * y.
+TEST(ResolutionWrite, BandComparisonNamesEachKindOfDifference)
+{
+    struct SCell {
+        int64_t x, y;
+        int16_t value;
+    };
+    struct SCase {
+        const char* pName;
+        bool bLeaveOut;             // the cell 3,4, which expects 43
+        std::vector<SCell> vExtra;  // given after the band's own cells
+        const char* pReport;        // empty: the band matches
+    };
+    const SCase cases[] = {
+        {"complete", false, {}, ""},
+        {"a cell left out", true, {}, "1 missing, first at 3,4"},
+        {"a cell given twice", false, {{3, 4, 43}}, "1 repeated, first at 3,4"},
+        {"a cell past the right edge", false, {{5, 4, 0}}, "1 outside the band, first at 5,4"},
+        {"another value", true, {{3, 4, 44}}, "1 wrong, first at 3,4 (44 instead of 43)"},
+        {"two kinds at once", true, {{5, 4, 0}, {1, 3, 0}},
+         "1 missing, first at 3,4; 2 outside the band, first at 1,3"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        SPlane<int16_t> expected = MakePlane<int16_t>(2, 3, 5, 5);
+        CCapturedBand<int16_t> band;
+        for (int64_t y = 3; y < 5; ++y) {
+            for (int64_t x = 2; x < 5; ++x) {
+                expected.At(x, y) = static_cast<int16_t>(x + 10 * y);
+                if (!c.bLeaveOut || x != 3 || y != 4)
+                    band.Add(x, y, expected.At(x, y));
+            }
+        }
+        for (const SCell& cell : c.vExtra)
+            band.Add(cell.x, cell.y, cell.value);
+        const ::testing::AssertionResult result = band.Compare(expected);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.pReport).empty());
+        EXPECT_STREQ(result.message(), c.pReport);
+    }
 }
 
 TEST(ResolutionWrite, BandsOfEveryLevelEqualTheReferenceAnalysis)
